The tests for the imported set only ever write sets holding one whole-file hash. Section hashes, allowed hashes and body signatures are never stored, so a mix-up between kinds, or an old mapping that stops answering for one of them, would pass unnoticed. The tests should work with sets that hold all four kinds. They should check that the chosen place's set and the replaced but still held set answer correctly for each kind. They should also check that the description reports separate counts and leaves allowed hashes out of the total.

The helper `WriteSet` takes one `name`, computes its MD5 and calls `AddFileHash` once. That is the only signature any set in these tests contains. `FoundName` is its counterpart: it rebuilds the same digest and length and asks `FindFileHash`. Both helpers are neat, but together they confine the tests to one of the four kinds of signature that `ImportedSetBuilder` accepts.

The other kinds are real parts of the set. The builder also has `AddSectionHash`, `AddAllowedHash` and `AddBody`, and `ImportedSet` answers for them through `FindSectionHash`, `IsAllowed` and `MatchBodies`. These lookups probably read different sections of the mapped file. A correct answer from `FindFileHash` therefore says little about the others, either after a fresh load or after the file has been replaced.

The watch test shows the gap best. It writes "One", keeps the shared pointer, writes "Two" over it, and then checks that the older set stays readable by looking up "One" as a file hash. The comment there speaks of the whole set, while the check reaches one entry of one kind. A scan that still holds the old set also relies on its allow-list and its body signatures, so the check should cover those as well.

The description has a similar weakness. With the single "Sample" hash, the file-hash count is 1 and the section, body and allowed counts are all 0. If two of those zero counts were printed in each other's place, the text would be identical. The total would also be 1 whether or not allowed hashes were added to it, although `ImportedSetCounts::Total` deliberately leaves them out. A set with different counts for the four kinds settles both questions.

I could add a few optional parameters to `WriteSet`, but four lists and an import time in positional order would be hard to read at the call. A small aggregate, `SetContents`, fits better: it has one `Lines` member for each kind and the import time. Designated initializers then let each test name just the kinds it cares about. The file already uses `starts_with` on a string, so C++20 is available.

The current key scheme is worth keeping. The hashed bytes are the name itself and the size is the name's length, so a lookup needs nothing but the name. I extend the same idea to bodies: the signature compares the bytes of the name at the head of the file. A default `BodySignature` already has the `Head` anchor, offset 0 and the `AnyFile` target, and a default `BodyElement` is of kind `Bytes`, so only `values` has to be filled in.

For the lookups, I want one function that asks all four questions about a name and reports every kind that answers. `FoundAs` returns `Lines` such as "section hash One.Section". A list is more useful than a single name because it also exposes an entry that turns up under a kind where it does not belong. The allow-list returns a bool and no name, so in that case the line carries the name that was looked up.

`MatchBodies` takes a `BodyWindows`, so `FoundAs` has to present the name as a small file. It copies the characters into a byte vector, sets `fileSize` to its length and points `head` at it. The entry and tail windows stay empty, which the header defines as the file having no such window. That is enough here, since the bodies written by these tests use only the head anchor. The vector is a local that outlives the call, so the span stays valid.

On top of that I add `ExpectHolds`, which compares a loaded set with the `SetContents` it was written from. For each kind it checks the count in `Counts()` against the number of names, and then expects each name to give exactly one line, the one for its own kind. The count check matters as much as the lookups: it shows that the set contains nothing extra, which lookups of known names cannot show.

Take the watch test as an example. Today the old set is asked for "One" and `FoundName` returns "One", which exercises `FindFileHash` alone. With `OneOfEachKind("One")` the old set holds "One.File", "One.Section", "One.Allowed" and "One.Body". After the second set has replaced the file, `FoundAs` on the old set with "One.Body" must give just "body signature One.Body", and the other three names must each be found by their own lookup.

The test about the order of places gains something too. At present, once the first place holds a file, only `loaded.path` is compared, so the contents behind that path are not checked. I give the second place one signature of each kind and the first place the single file hash "First". `ExpectHolds` then requires one file hash and zero of the rest, so a set mixed from both places would fail there.

For the description I keep the "Sample" case with its existing expectations and write a further set with 4 file hashes, 3 section hashes, 2 body signatures and 1 allowed hash. The counts differ, so swapping any two of them changes the text. The total must be 9, and it would be 10 if the allowed hash were included. The import time 1766068509 reads as 2025-12-18 14:35:09 UTC, which also gives nonzero minutes and seconds. All counts stay below 1000, so digit grouping does not enter into this case.

The names need some care. Two names in one set must not be equal within a kind, because the builder counts entries with the same kind, hash, size and name as duplicates, and they would then probably be stored once. No body may be a prefix of another name that is looked up, since it would match at the head of that name as well. Names built from a prefix and the kind, such as "Two.File" and "Two.Body", avoid both problems.

No existing check is lost. The lookups of "Second", "One" and "Two" become stricter comparisons at the same points, and `ASSERT_TRUE` still guards the pointers before they are dereferenced. The only new include is the header for body signatures, which I name directly because the helper now builds one. Everything the tests call is already declared in the program's headers, so the work stays within the tests.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 
+#include "imported/body/body_signature.h"
 #include "imported/set/imported_set_builder.h"
 #include "scan/imported/imported_signatures.h"
 #include "scan/imported/signature_description.h"
@@ -16,26 +17,81 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// Writes a set of one MD5 hash named `name` into `folder`.
-void WriteSet(const std::string& folder, const std::string& name, std::int64_t importTime = 0) {
-  // The hashed bytes are the name itself and the size is its length, so FoundName can rebuild the
-  // same key from the name alone and tell which set was loaded.
+// What a test set holds: each name stands for one signature of its kind.
+struct SetContents {
+  Lines fileHashes = {};
+  Lines sectionHashes = {};
+  Lines allowedHashes = {};
+  Lines bodies = {};
+  std::int64_t importTime = 0;
+};
+
+// One signature of each kind, under names that start with `prefix`.
+SetContents OneOfEachKind(const std::string& prefix) {
+  return {.fileHashes = {prefix + ".File"},
+          .sectionHashes = {prefix + ".Section"},
+          .allowedHashes = {prefix + ".Allowed"},
+          .bodies = {prefix + ".Body"}};
+}
+
+// Writes a set of `contents` into `folder`.
+void WriteSet(const std::string& folder, const SetContents& contents) {
+  // The bytes hashed, or compared by a body signature, are the name itself and the size is its
+  // length, so FoundAs can rebuild the same key from the name alone.
   ImportedSetBuilder builder;
-  const test::Digest digest = test::DigestOf(DigestType::Md5, name);
-  builder.AddFileHash(DigestType::Md5, {digest.data(), digest.size()}, name.size(), name, 0);
+  for (const std::string& name : contents.fileHashes) {
+    builder.AddFileHash(DigestType::Md5, test::DigestOf(DigestType::Md5, name), name.size(), name, 0);
+  }
+  for (const std::string& name : contents.sectionHashes) {
+    builder.AddSectionHash(DigestType::Md5, test::DigestOf(DigestType::Md5, name), name.size(), name, 0);
+  }
+  for (const std::string& name : contents.allowedHashes) {
+    builder.AddAllowedHash(DigestType::Md5, test::DigestOf(DigestType::Md5, name), name.size());
+  }
+  for (const std::string& name : contents.bodies) {
+    BodySignature signature;  // as it starts out: at the head of any file
+    signature.elements.emplace_back().values.assign(name.begin(), name.end());
+    builder.AddBody(signature, name, 0);
+  }
   // The two sources set here are what the description test later expects on its "from" lines, one
   // line each, after the import time.
-  builder.SetSource({importTime, {"/var/lib/clamav/main.cvd (version 62)", "/var/lib/clamav/daily.cld (version 27000)"}});
+  builder.SetSource({contents.importTime,
+                     {"/var/lib/clamav/main.cvd (version 62)", "/var/lib/clamav/daily.cld (version 27000)"}});
   // ASSERT_FALSE in a helper returns only from the helper; the calling test goes on and fails
   // later on its own checks.
   ASSERT_FALSE(builder.Write(folder).error);
 }
 
-// Looks up the MD5 of `name` together with its length, the same key WriteSet stored, and gives
-// back the signature name found as a string.
-std::string FoundName(const LoadedImportedSet& loaded, const std::string& name) {
+// Looks `name` up by every kind of lookup, with the keys WriteSet stored, and gives one line for
+// each kind that answers: the kind and the signature name found.
+Lines FoundAs(const ImportedSet& set, const std::string& name) {
   const test::Digest digest = test::DigestOf(DigestType::Md5, name);
-  return std::string(loaded.set->FindFileHash(DigestType::Md5, name.size(), {digest.data(), digest.size()}));
+  const std::vector<std::uint8_t> bytes(name.begin(), name.end());
+  BodyWindows windows;
+  windows.fileSize = bytes.size();
+  windows.head = bytes;
+  Lines found;
+  const auto add = [&found](const std::string& kind, std::string_view answer) {
+    if (!answer.empty()) found.push_back(kind + std::string(answer));
+  };
+  add("file hash ", set.FindFileHash(DigestType::Md5, name.size(), digest));
+  add("section hash ", set.FindSectionHash(DigestType::Md5, name.size(), digest));
+  // The allow-list gives no name back, so the line carries the name looked up.
+  if (set.IsAllowed(DigestType::Md5, name.size(), digest)) found.push_back("allowed hash " + name);
+  add("body signature ", set.MatchBodies(windows));
+  return found;
+}
+
+// Expects `set` to hold `contents` and no more, each name found by its own kind of lookup only.
+void ExpectHolds(const ImportedSet& set, const SetContents& contents) {
+  const auto expectKind = [&set](const std::string& kind, const Lines& names, std::uint64_t count) {
+    EXPECT_EQ(count, names.size()) << kind;
+    for (const std::string& name : names) EXPECT_EQ(FoundAs(set, name), (Lines{kind + name}));
+  };
+  expectKind("file hash ", contents.fileHashes, set.Counts().fileHashes);
+  expectKind("section hash ", contents.sectionHashes, set.Counts().sectionHashes);
+  expectKind("allowed hash ", contents.allowedHashes, set.Counts().allowedHashes);
+  expectKind("body signature ", contents.bodies, set.Counts().bodies);
 }
 
 // The program folder is passed with its trailing slash and "imported.kvi" is appended to it; the
@@ -56,17 +112,22 @@
 
   // Only the second place holds a file, so the loader passes over the empty first place and
   // reports the second path.
-  WriteSet(second.Folder(), "Second");
+  const SetContents secondSet = OneOfEachKind("Second");
+  WriteSet(second.Folder(), secondSet);
   LoadedImportedSet loaded = LoadImportedSetFrom(places);
   ASSERT_TRUE(loaded.set);
   EXPECT_EQ(loaded.path, places[1]);
-  EXPECT_EQ(FoundName(loaded, "Second"), "Second");
+  ExpectHolds(*loaded.set, secondSet);
 
   // Once the first place holds a file, it wins over the set still present in the second place.
-  WriteSet(first.Folder(), "First");
+  const SetContents firstSet = {.fileHashes = {"First"}};
+  WriteSet(first.Folder(), firstSet);
   loaded = LoadImportedSetFrom(places);
   ASSERT_TRUE(loaded.set);
   EXPECT_EQ(loaded.path, places[0]);
+
+  // One file hash and no other kind: nothing of the second place's set is mixed in.
+  ExpectHolds(*loaded.set, firstSet);
 
   // A damaged set does not quietly give way to an older one elsewhere.
   test::WriteFile(places[0], "not a set at all");
@@ -88,19 +149,21 @@
   EXPECT_FALSE(watch.Refresh(newProblem).set);
   EXPECT_FALSE(newProblem);
 
-  WriteSet(folder.Folder(), "One");
+  const SetContents oneSet = OneOfEachKind("One");
+  WriteSet(folder.Folder(), oneSet);
   const std::shared_ptr<const ImportedSet> one = watch.Refresh(newProblem).set;
   ASSERT_TRUE(one);
   // Equal shared pointers are what show that the unchanged file was not mapped again.
   EXPECT_EQ(watch.Refresh(newProblem).set, one);  // the same file: the same mapping
 
-  WriteSet(folder.Folder(), "Two");
+  const SetContents twoSet = OneOfEachKind("Two");
+  WriteSet(folder.Folder(), twoSet);
   const LoadedImportedSet& two = watch.Refresh(newProblem);
   ASSERT_TRUE(two.set);
   EXPECT_NE(two.set, one);
-  EXPECT_EQ(FoundName(two, "Two"), "Two");
-  // The set an earlier scan still holds stays readable.
-  EXPECT_EQ(FoundName({one, {}, {}}, "One"), "One");
+  ExpectHolds(*two.set, twoSet);
+  // The set an earlier scan still holds stays readable, for every kind of signature.
+  ExpectHolds(*one, oneSet);
 
   // Junk over the file makes Refresh give no set and raise newProblem; a second Refresh of the
   // same damaged file leaves it false.
@@ -126,11 +189,25 @@
 
   // Only the system place holds a set, so its path is shown with the import time in UTC, then the
   // counts by kind and one line per source.
-  WriteSet(system.Folder(), "Sample", 1766019600);
+  WriteSet(system.Folder(), {.fileHashes = {"Sample"}, .importTime = 1766019600});
   EXPECT_EQ(SignatureDescriptionLines(DescribeSignatures(program.Folder(), places)),
             (Lines{"Shipped signatures: 2 (" + program.Folder() + ")",
                    "Imported signatures: 1 (" + places[1] + ", imported 2025-12-18 01:00:00 UTC)",
                    "  file hashes: 1, section hashes: 0, body signatures: 0, allowed hashes: 0",
+                   "  from /var/lib/clamav/main.cvd (version 62)",
+                   "  from /var/lib/clamav/daily.cld (version 27000)"}));
+
+  // Each kind has a count of its own here, so two counts told in each other's place would show. The
+  // total is 9, not 10: an allowed hash is no signature that reports a file.
+  WriteSet(system.Folder(), {.fileHashes = {"File1", "File2", "File3", "File4"},
+                             .sectionHashes = {"Section1", "Section2", "Section3"},
+                             .allowedHashes = {"Allowed1"},
+                             .bodies = {"Body1", "Body2"},
+                             .importTime = 1766068509});
+  EXPECT_EQ(SignatureDescriptionLines(DescribeSignatures(program.Folder(), places)),
+            (Lines{"Shipped signatures: 2 (" + program.Folder() + ")",
+                   "Imported signatures: 9 (" + places[1] + ", imported 2025-12-18 14:35:09 UTC)",
+                   "  file hashes: 4, section hashes: 3, body signatures: 2, allowed hashes: 1",
                    "  from /var/lib/clamav/main.cvd (version 62)",
                    "  from /var/lib/clamav/daily.cld (version 27000)"}));
 
